In AddsAGroupAndDragsCategoriesIntoAndOutOfIt, the drags are spelled out in raw model terms. Whenever rows are picked up, the test looks up indexes and wraps the mime data by hand. A drop on a target repeats Qt::MoveAction and a bare -1, -1, and both real drops need a separate settle() before the tree can be read. This hides which rows go where, and a forgotten settle() would be easy to miss. On-target drags should read as what is dragged and where it lands. The between-rows checks should keep their explicit positions, and what the test verifies must not change.

The test builds a drag three times: for Gas and Food together, for Home, and for Rent. Each time it calls find for every name, passes the indexes to model->mimeData and puts the result in a std::unique_ptr<QMimeData>. It then makes five calls that aim at a target itself: three canDropMimeData calls and two dropMimeData calls. All five carry Qt::MoveAction, -1, -1, so the only parts that differ are the drag and the target, and these sit at the two ends of a long argument list.

The -1, -1 pair is the part that most needs a name. In Qt it means that the pointer is on the parent index itself and not between its children. The two neighbouring calls with 1, 0 and 2, 0 test the opposite case, a drop between rows. At present a reader has to compare the integers to see which kind of drop a line is about. Once the on-target calls go through a helper, the lines that still show a row and a column are exactly the ones where the position is the point of the check.

The second repetition is the settle() after both real drops. The model header says that one change's notifications are coalesced into one refresh after the change is complete, so the rows should be read only once the event loop has run. That makes settle() part of performing a drop and not a separate step of the test. Putting it inside the drop helper means that a later drag test cannot read stale rows because someone left it out.

I therefore want three static helpers in the fixture: dragOf takes the tree and a list of names, canDropOn asks about a drop on a target, and dropOn performs one, settles and returns the model's answer. I considered a single helper with optional row and column arguments that would also serve the between-rows checks. That would bring the bare integers back at those calls and blur the distinction I want to keep, so those two checks go on calling canDropMimeData directly through the model variable. I also keep the target as a QModelIndex and not a name, because the last drop ends on the empty area, which has no name and is expressed as QModelIndex().

The helpers reach the model through tree->model(), while the test uses pane->treeModel(). These are probably the same object, since the test already hands indexes found through the tree to the pane's model. The three mime and drop functions are public virtuals of QAbstractItemModel, so the base pointer runs the same overrides. The helpers take a plain const QMimeData*, which is what the model functions accept, and dragOf returns a std::unique_ptr, so ownership stays with the test as it is now.

Take the drag of Gas and Food onto Car. Now the test calls dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, find(tree, "Car")), expects true, settles, and then expects the rows Car, Food and Gas indented, Home, and Rent indented. With the helpers, dropOn(tree, dragged.get(), find(tree, "Car")) makes the same call with the same arguments, settles, and returns the same true, and the following expectation sees the same rows. The names are passed as Gas, then Food, so the indexes enter the mime data in their present order.

The refusals work the same way. canDropOn with the Home drag and Car as the target passes the arguments the test passes today and must still return false, while the Gas and Food drag on Car must still return true under ASSERT_TRUE. For Rent, dropOn receives QModelIndex() and the group of the reloaded Rent is still expected to be nullptr. The one difference in sequence is that settle() now runs before EXPECT_TRUE looks at the result instead of after it. This has no effect on the value, because it is stored before the event loop runs.

No new test is needed, since the existing one exercises all three helpers on accepted and refused drags. What has to stay pinned is every current expectation in its current order, including both between-rows refusals. The existing comments remain accurate, among them the one saying that the same target accepts categories in the next line, because those two checks stay adjacent.

@@ -94,6 +94,29 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
 
+    // What a drag of the rows with these names carries, in the order given.
+    static std::unique_ptr<QMimeData> dragOf(const QTreeView* tree, const QStringList& names) {
+        QModelIndexList rows;
+        for (const QString& name : names) {
+            rows.append(find(tree, name));
+        }
+        return std::unique_ptr<QMimeData>(tree->model()->mimeData(rows));
+    }
+
+    // Whether the drag may end on the target itself: row and column -1 mean that the pointer is on
+    // the target and not between its children. An invalid target is the empty area.
+    static bool canDropOn(const QTreeView* tree, const QMimeData* dragged, const QModelIndex& target) {
+        return tree->model()->canDropMimeData(dragged, Qt::MoveAction, -1, -1, target);
+    }
+
+    // Drops on the target itself and lets the tree refresh, so its rows can be read right after.
+    // Returns whether the model took the drop.
+    static bool dropOn(const QTreeView* tree, const QMimeData* dragged, const QModelIndex& target) {
+        const bool taken = tree->model()->dropMimeData(dragged, Qt::MoveAction, -1, -1, target);
+        settle();
+        return taken;
+    }
+
     // The open name editor of that row, if any.
     static QLineEdit* editorOf(const QTreeView* tree, const QModelIndex& index) {
         // indexWidget returns the editor open on that index. A hidden editor counts as none, so a
@@ -227,24 +250,22 @@
     EXPECT_THAT(shown(tree), ElementsAre("Car", "Food", "Gas", "Home", "  Rent"));
 
     ui::CategoryTreeModel* model = pane->treeModel();
-    const std::unique_ptr<QMimeData> dragged(
-        model->mimeData({find(tree, QStringLiteral("Gas")), find(tree, QStringLiteral("Food"))}));
+    const auto dragged = dragOf(tree, {QStringLiteral("Gas"), QStringLiteral("Food")});
     // Only onto a group or the empty area: never onto a category or between rows.
-    EXPECT_FALSE(model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, find(tree, "Rent")));
+    EXPECT_FALSE(canDropOn(tree, dragged.get(), find(tree, "Rent")));
     // A row and column of 1,0 or 2,0 mean a drop between rows, which is refused under the Home
     // group and at the root alike.
     EXPECT_FALSE(model->canDropMimeData(dragged.get(), Qt::MoveAction, 1, 0, find(tree, "Home")));
     EXPECT_FALSE(model->canDropMimeData(dragged.get(), Qt::MoveAction, 2, 0, QModelIndex()));
-    const std::unique_ptr<QMimeData> group(model->mimeData({find(tree, QStringLiteral("Home"))}));
+    const auto group = dragOf(tree, {QStringLiteral("Home")});
     // A group cannot be dropped into another group, even though the same target accepts categories
     // in the next line.
-    EXPECT_FALSE(model->canDropMimeData(group.get(), Qt::MoveAction, -1, -1, find(tree, "Car")));
-    ASSERT_TRUE(model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, find(tree, "Car")));
+    EXPECT_FALSE(canDropOn(tree, group.get(), find(tree, "Car")));
+    ASSERT_TRUE(canDropOn(tree, dragged.get(), find(tree, "Car")));
 
     // Both dragged categories move into Car; the reloaded copy shows them sharing one saved group
     // named Car.
-    EXPECT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, find(tree, "Car")));
-    settle();
+    EXPECT_TRUE(dropOn(tree, dragged.get(), find(tree, "Car")));
     EXPECT_THAT(shown(tree), ElementsAre("Car", "  Food", "  Gas", "Home", "  Rent"));
     {
         const auto saved = reloaded();
@@ -254,11 +275,10 @@
         EXPECT_EQ(model::CategoryVT(in(*saved, food)).group(), savedGroup);
     }
 
-    const std::unique_ptr<QMimeData> leaving(model->mimeData({find(tree, QStringLiteral("Rent"))}));
+    const auto leaving = dragOf(tree, {QStringLiteral("Rent")});
     // A drop on the invalid index, the empty area, takes Rent out of Home and leaves Home empty
     // but present.
-    EXPECT_TRUE(model->dropMimeData(leaving.get(), Qt::MoveAction, -1, -1, QModelIndex()));
-    settle();
+    EXPECT_TRUE(dropOn(tree, leaving.get(), QModelIndex()));
     EXPECT_THAT(shown(tree), ElementsAre("Car", "  Food", "  Gas", "Home", "Rent"));
     EXPECT_EQ(model::CategoryVT(in(*reloaded(), rent)).group(), nullptr);
     // The count covers only notifications since the fixture cleared posted.
